In the real-media tests, waiting for an event succeeds at once if the same event text already came earlier in the test. When the tone test calls Play again after a stop, it therefore cannot tell whether the control announces that second start. Let a test wait for a further occurrence of an event it has already seen, and have the tone test require a new `Play()` event for the second start. Also cover resuming from pause: a paused tone set to 1 second must announce `Play()` again and go on from there, not from the beginning. Existing waits keep their meaning.

The tests learn what the control did through `WaitFor`, which moves everything `Events()` returns into `m_seen` and then searches the whole list for an equal text. An event caught during an earlier wait therefore satisfies a later one, which is useful when a single round of pumping delivers several events. The price is stated in the function's own comment: a second wait for the same text proves nothing new.

That matters wherever a test makes the same thing happen twice. The tone test sets the position to 2.0, calls Play and then waits for `Finished()`. The return value 0 and the eventual end show that the tone played, but nothing there checks that the control fired `Play()` for this start. A page that switches its buttons on that event depends on it every time, not just after the open.

A plain `WaitFor("Play()")` after the second call would look like the missing check and be worthless. Suppose `m_seen` already holds one `Play()` from the open. The predicate finds that entry on its first evaluation and returns true, even if the new call fires no event at all. The wait has to know how many occurrences there were before the call.

I considered emptying `m_seen` before the second action. That would make `WaitFor` fresh again, but it discards the record that tests search with `Contains` and print when a wait fails. It would also have to empty the control's own record at the same moment, or an old event still waiting there would count as new. Counting keeps the history and avoids both problems.

So I split the present function in two. `TimesSeen` takes over whatever the control has recorded and returns how often a text occurs in `m_seen`. `WaitForTimes` pumps until that count reaches a given number. `WaitFor` becomes the case of one occurrence, with the same parameters and the same default of 20000 ms, so existing calls need no change, including those that pass the time limit as the second argument. `std::count` does the counting, which calls for the `<algorithm>` header.

The tests should not hard-code 2 as the expected number. The open probably fires `Play()` exactly once, but a test about the second start should not rest on that. Taking `TimesSeen("Play()")` just before the call and waiting for that value plus one ties the check to the call itself. With one earlier event the target is 2, and with two earlier events it would be 3. Because `TimesSeen` drains the control's record first, an event already fired but not yet taken is in the starting count and cannot pass for the new one.

I expect the control to meet this check. The engine's states carry the same numbers as the notification codes that announce them, so entering the playing state should send the code behind the `Play()` event whether the player was stopped or paused. The engine also accepts Play from both of those states. In the tone test the new wait sits between Play and the wait for `Finished()`. The tone has about one second left at that point, and if it ends during the new wait, `Finished()` is kept in `m_seen` and the next wait still finds it.

Resuming from pause deserves a test of its own, because it can go wrong in a way that the event alone does not reveal: the control could announce `Play()` and start over from the beginning. The new test pauses the playing tone, sets the position to 1.0 and checks that it reads back within 0.1. Then it calls Play and waits for the further `Play()`. A position of 1.0 is far enough from zero to expose a restart, and it leaves most of the tone to play.

To check the position I pause again before reading it, so the value no longer moves. How far the tone got depends on how quickly the machine runs the calls in between, so an upper bound would only make the test fragile. I require at least 0.9, using the same tolerance of 0.1 as for the read-back. If the tone ran on for 0.05 seconds, the position is about 1.05 and the check passes. Had it started over, the same moment would read about 0.05 and fail. Only a stall of nearly a second could hide a restart, which I accept.

The comments have to follow the code. The warning that an event taken directly with `Events()` never reaches `m_seen` now applies to the counting as well, so it moves to `TimesSeen`. The remark on repeated waits stays with `WaitFor` and points to the counted wait. The comment on `m_seen` should say that the counts run over the whole test, since clearing the list halfway would break them.

@@ -3,6 +3,7 @@
 // saved as JPEG files, and the control destroyed while an open is under way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/ControlFixture.h"
@@ -30,28 +31,28 @@
     ASSERT_FALSE(mediatest::TestMediaDir().empty());
   }
   static std::string Media(const char* name) { return mediatest::TestMediaDir() + "/" + name; }
-  // Pumps until the event has been fired (it stays in m_seen).
-  bool WaitFor(const std::string& event, int ms = 20000) {
-    return PumpUntil(
-        [&] {
-          // Events() empties the control's record, so everything taken is kept in m_seen. An event
-          // that a test takes with Events() directly never gets here, and a later wait for it
-          // would run into the time limit.
-          for (std::string& e : Events()) m_seen.push_back(e);
-          // The whole list is searched, not just the new entries: an event that came during an
-          // earlier wait satisfies this one at once. A second wait for the same text therefore
-          // proves nothing new.
-          for (const std::string& e : m_seen)
-            if (e == event) return true;
-          return false;
-        },
-        ms);
+  // How often the event has been fired in this test so far.
+  int TimesSeen(const std::string& event) {
+    // Events() empties the control's record, so everything taken is kept in m_seen. An event
+    // that a test takes with Events() directly never gets here: it is not counted, and a later
+    // wait for it would run into the time limit.
+    for (std::string& e : Events()) m_seen.push_back(e);
+    return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), event));
   }
+  // Pumps until the event has been fired `times` times, counted from the start of the test. To
+  // wait for the event that a call brings, take TimesSeen before the call and wait for one more.
+  bool WaitForTimes(const std::string& event, int times, int ms = 20000) {
+    return PumpUntil([&] { return TimesSeen(event) >= times; }, ms);
+  }
+  // Pumps until the event has been fired (it stays in m_seen). An event that came during an
+  // earlier wait satisfies this one at once, so a second wait for the same text proves nothing
+  // new; WaitForTimes is for that.
+  bool WaitFor(const std::string& event, int ms = 20000) { return WaitForTimes(event, 1, ms); }
   bool WaitForState(int state, int ms = 20000) {
     // The worker is checked first, and the player's state is read only once the worker has ended.
     return PumpUntil([&] { return !Ctrl().IsOpenWorkerRunning() && Ctrl().GetPlayer()->GetState() == state; }, ms);
   }
-  // Grows through the whole test and is not cleared between waits.
+  // Grows through the whole test and is not cleared between waits: TimesSeen counts over all of it.
   std::vector<std::string> m_seen;
 };
 
@@ -80,11 +81,36 @@
   // Two seconds into a tone of three leaves about one second to play, so the end comes well within
   // the time limit.
   EXPECT_EQ(CallLong("SetPos", {CComVariant(2.0)}), 0);
+  const int plays = TimesSeen("Play()");
   EXPECT_EQ(CallLong("Play"), 0);
+  // The open has fired Play() already; this start must fire it once more.
+  ASSERT_TRUE(WaitForTimes("Play()", plays + 1)) << ::testing::PrintToString(m_seen);
   ASSERT_TRUE(WaitFor("Finished()", 20000));
   EXPECT_EQ(Ctrl().GetPlayer()->GetState(), PLAYER_STOPPED);
   EXPECT_EQ(CallLong("Close"), 0);
   EXPECT_THAT(Events(), Contains("Close()"));
+}
+
+TEST_F(RealMediaTest, APausedToneResumesFromItsPosition) {
+  Create({{"ShowErrorPopup", CComVariant(false)}});
+  EXPECT_EQ(CallLong("Open", {CComVariant(Media("tone.ogg").c_str())}), 1);
+  ASSERT_TRUE(WaitFor("Play()"));
+  ASSERT_TRUE(WaitForState(PLAYER_PLAYING));
+
+  EXPECT_EQ(CallLong("Pause"), 0);
+  ASSERT_TRUE(WaitForState(PLAYER_PAUSED));
+  // Far enough from the start that a tone starting over would show.
+  EXPECT_EQ(CallLong("SetPos", {CComVariant(1.0)}), 0);
+  EXPECT_NEAR(Call("GetPos").dblVal, 1.0, 0.1);
+  const int plays = TimesSeen("Play()");
+  EXPECT_EQ(CallLong("Play"), 0);
+  ASSERT_TRUE(WaitForTimes("Play()", plays + 1)) << ::testing::PrintToString(m_seen);
+
+  // Paused again, so that the position stands still while it is read. How far the tone got depends
+  // on the machine, so there is only a lower bound.
+  EXPECT_EQ(CallLong("Pause"), 0);
+  ASSERT_TRUE(WaitForState(PLAYER_PAUSED));
+  EXPECT_GE(Call("GetPos").dblVal, 0.9);
 }
 
 TEST_F(RealMediaTest, RepeatStartsTheToneAgainAndCounts) {
